Water placed by a map is meant to show a moving row of waves along its top, with still water below. `su_script` plays its frames on its `surface`, but the water prefab leaves that field empty and only puts a fixed first picture on the water's own drawer. Please have the prefab supply the surface row for rectangles and for polygons whose top is level, with the rest of the water staying still. Where a polygon rises to a single point and has no level top, the frames should play on the water's own drawer instead. The water's outline and splash must not change.

`buildWater` adds one `SpriteDrawer` to the root, gives it a `tileArea` if the map object is a rectangle, and calls `showPose`, which puts the first frame on that drawer. After that it adds the splash sound and returns. Nothing there assigns `water.surface`, although `su_script` declares that field as the wave row along the top on which the frames play, while the body below stays still. With an empty `Ref` the frames probably have nothing to play on, so the water would stand still. How `su_script::frame` treats an empty handle still has to be checked, but either way the builder does not supply the part that the script describes.

The simplest repair would be to assign the root's drawer to `surface`. For a 4 x 2 rectangle that would animate the whole 4 x 2 area, which contradicts the still body that `su_script` describes. I therefore want a second drawer that covers only a strip at the top. `tileArea` is always centred on the object that carries the drawer, so a strip at the top needs an object of its own. A child of the water suits this, because its local position follows the water's position and rotation.

The strip has to line up with the body underneath. A tiled sprite repeats from the top-left corner of its area, and its edge tiles are cut. If the strip shares the body's top-left corner and width, its tiles fall exactly on the body's tiles, whatever size the picture has. I make the strip 1 unit high, which is 16 pixels at the drawer's default scale. A taller picture is cut at the strip's lower edge, and the still body continues from there.

For the rectangle, `outlineOf` already returns the corners relative to the object's position and before rotation, which is the space a child's local position uses. I can therefore derive the strip from the outline alone and treat both shapes the same way. The 4 x 2 rectangle has the corners (-2, -1), (2, -1), (2, 1) and (-2, 1). Its top is at 1 and its level run goes from -2 to 2, so the strip is 4 x 1 with its centre at (0, 0.5). Today the same rectangle gets the 4 x 2 still picture and an empty `surface`.

Shallow water needs a limit. A 6 x 0.5 rectangle is lower than the strip, and a full unit would hang 0.5 below the water. Taking the smaller of 1 and the outline's height gives a 6 x 0.5 strip centred at (0, 0), which covers the water exactly and goes no further.

Polygons need more care, because the level top may be split by extra corners. With (-3, 1), (0, 1), (3, 1), (2, -1) and (-2, -1), looking at single edges would find two pieces of 3 units each and cover only half of the top. I follow runs of consecutive top corners instead, which gives one strip from -3 to 3. The list may also begin in the middle of such a run, so the walk starts from a corner below the top and goes round from there. Corners within 0.01 of the highest one count as level, since hand-placed points rarely match exactly.

An outline can have two level tops at the same height with a dip between them. Spanning both would draw waves across the dip, and `surface` holds only one drawer, so I use the wider run. A diamond with the corners (0, 1), (1, 0), (0, -1) and (-1, 0) has no level top at all: its only run has a width of 0. In that case I hand over the root's drawer, so the frames still have a target and no strip is invented. The strip itself is a rectangle, so on banks that slope inwards its lower corners can reach slightly past the outline. Only the drawing is affected, because the strip has no collider.

The new drawer takes its sprite from the body, so it has to be created after `showPose`; otherwise it would start without a picture. It also takes the body's sorting order. Raising the order by one would risk drawing the waves over other objects that stand in front of the water. With equal orders the scene lists drawables in the order they were added, so the strip is probably drawn over the body. That tie still has to be checked in the renderer.

Callers of the prefab will notice one extra child object when the top is level, and a `surface` that is set. The root's own drawer, its `tileArea` and its first pose remain as they are, and the splash source is still added to the root. The child carries no tag and no collider, so it takes no part in contacts.

A test should build a 4 x 2 rectangle and check that `surface` is on a child at local (0, 0.5) with a `tileArea` of 4 x 1, while the root's drawer keeps 4 x 2. The 6 x 0.5 case should pin down the height limit. The polygon with the split top should yield a width of 6, also when its corner list starts at (0, 1). The diamond should yield the root's own drawer and no child for the strip.

@@ -4,9 +4,13 @@
  * a route; its waypoints and its link to the hacker follow in a wiring callback, where other map
  * objects can be looked up. Code that calls buildMover directly passes the route at once and uses
  * connectMover for the hacker.
+ * Water is a still body with a row of waves along its level top; the row is a child object, and
+ * su_script plays the frames on it.
  */
 #include "content/hazard_prefabs.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +42,11 @@
 // object that carries both drawing and box.
 constexpr Vec2 kSnowballBox{0.75f, 0.44f};
 constexpr Vec2 kFallingSpikeBox{0.5f, 1};
+// How far the moving waves reach down from the top of the water: 16 px at the drawer's default
+// scale. Shallower water is all waves.
+constexpr float kWaveRowHeight = 1;
+// Corners of a polygon that lie this close below its highest one still count as its level top.
+constexpr float kLevelTolerance = 0.01f;
 
 // The name serves twice, as the name of the created object and as the map type under which the
 // mover is registered.
@@ -102,6 +111,60 @@
     return {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
 }
 
+// Where the waves of a body of water go, in the same space as its outline.
+struct WaveRow {
+    Vec2 centre;
+    Vec2 size;
+};
+
+// The strip below the widest level run of top corners. A 4 x 2 rectangle gives a 4 x 1 strip
+// centred at (0, 0.5). Empty for an outline that rises to a single point.
+std::optional<WaveRow> waveRowOf(const std::vector<Vec2>& outline) {
+    if (outline.empty()) return std::nullopt;
+    const auto [lowest, highest] =
+        std::minmax_element(outline.begin(), outline.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    const float top = highest->y;
+    const float height = std::min(kWaveRowHeight, top - lowest->y);
+    const auto atTop = [top](Vec2 p) { return top - p.y <= kLevelTolerance; };
+    // Starting from a corner below the top keeps a run whole even if the list begins inside it.
+    const auto below = std::find_if_not(outline.begin(), outline.end(), atTop);
+    if (below == outline.end()) return std::nullopt;
+    const auto start = static_cast<std::size_t>(below - outline.begin());
+    float left = 0, right = 0;
+    float runLeft = 0, runRight = 0;
+    bool inRun = false;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const Vec2 p = outline[(start + i) % outline.size()];
+        if (!atTop(p)) {
+            inRun = false;
+            continue;
+        }
+        runLeft = inRun ? std::min(runLeft, p.x) : p.x;
+        runRight = inRun ? std::max(runRight, p.x) : p.x;
+        inRun = true;
+        if (runRight - runLeft > right - left) {
+            left = runLeft;
+            right = runRight;
+        }
+    }
+    if (right <= left) return std::nullopt;
+    return WaveRow{{(left + right) / 2, top - height / 2}, {right - left, height}};
+}
+
+// Returns the drawer that the water's frames play on: a new row over the still body, or the body
+// itself when the outline has no level top.
+SpriteDrawer& addWaveRow(Object& root, SpriteDrawer& body, const std::vector<Vec2>& outline) {
+    const std::optional<WaveRow> row = waveRowOf(outline);
+    if (!row) return body;
+    Object& o = root.scene().create("suyuzeyi", &root);
+    o.setLocalPosition(Vec3{row->centre.x, row->centre.y, 0});
+    auto& drawer = o.add<SpriteDrawer>();
+    drawer.sprite = body.sprite;
+    drawer.sortingOrder = body.sortingOrder;
+    drawer.tileArea = row->size;
+    return drawer;
+}
+
 Object& buildSpikes(PrefabContext& ctx) {
     Object& root = ctx.createRoot();
     root.tag = std::string(tags::diken);
@@ -127,6 +190,8 @@
     if (ctx.placed().shape == MapShape::Rectangle) drawer.tileArea = ctx.placed().size;
     // Has to come after the frames are filled in, since the pose is taken from them.
     water.animkareleri.showPose(drawer);
+    // The row copies the body's picture, so the pose has to be set by now.
+    water.surface = addWaveRow(root, drawer, outlineOf(ctx.placed()));
     root.add<AudioSource>().clip = {"splash"};
     return root;
 }
